The title line in the header of a printed sheet is always set in Courier New 9 and starts at the left edge, whatever its length. When the text is wider than the sheet, its end runs past the right edge and is lost, with no sign that anything is missing.

A title that is too wide should be printed smaller, down to 6 points, until it fits. If it is still too wide at 6 points, it should be shortened in the middle with an ellipsis, so that both ends stay readable. Titles that fit today must print exactly as they do now.

DrawHeader makes one font, Courier(9, &sheet_), sets it on the painter and draws the text at x 0. Nothing between those steps compares the width of the text with the width of the sheet. The point overload of drawText does not wrap or shorten, so a long text simply continues past the right edge. The cause is therefore a missing measurement, not a wrong one.

The loss is silent, and it always hits the end of the string. DrawHeader receives one finished std::string and does not know what its parts mean. The end may well carry something that tells one sheet from another, so I do not want to treat it as the part that can be dropped. The overflow also depends on the paper: the same title can fit on a wide sheet and be cut on a narrow one.

An example shows the sizes involved. I take a sheet 4800 units wide at 600 units per inch and the nominal Courier advance of 0.6 of the font size. At 9 points a character is then 45 units wide, so a title of 110 characters needs 4950 units. Under the present lines the last three characters fall wholly outside the sheet and the one before them is cut. At 8 points the advance is 40 units, the same title needs 4400 units, and all of it is printed.

Shrinking first and shortening second is the order I prefer, because a slightly smaller title still says everything. Shortening at 9 points would be simpler, but it would throw away characters that 8 points could show. Shrinking without a limit would keep every character but end in text that nobody can read on paper. I stop at 6 points, which is still legible in print. On the sheet of the example that size gives 30 units per character, so up to 160 characters survive unshortened. A title of 200 characters needs 6000 units and has to be shortened.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Qt already supplies the metrics class here, and this method takes the available width and accounts for the ellipsis itself. Qt::ElideRight would keep the start but lose the end, which is exactly what happens today, only with a mark. Eliding in the middle keeps both the beginning and the end, and that is the safer choice for a string whose structure this function does not know. Wrapping onto a second line is no alternative, since the header has room for a single title line and its height is decided by the caller.

The fitting goes into a small function beside Courier that returns the text together with its font. The two belong together: a text shortened for 6 points must not be drawn in another size. The loop tries 9, 8, 7 and 6 points and returns at the first size whose advance is not greater than the width. I measure each size instead of scaling the 9-point width, because hinting and rounding at the device's resolution can make the real advance differ from a proportional estimate. The usual title passes at the first size, and the loop is at most four steps long otherwise.

The comparison accepts equality, so a title exactly as wide as the sheet stays at 9 points. That matters for the promise that fitting titles do not change: they get the same font, the same text and the same position as now. An empty string has an advance of zero and passes at once. The available width is PageWidth(), because the text starts at x 0 and may use the sheet up to its right edge.

The vertical position needs some care. The present baseline is top + 2 plus the ascent of the 9-point font. If I took the ascent of the font actually chosen, a shrunken title would sit higher than the others, and the titles in one print job would stand at different heights. I therefore keep the 9-point ascent for the baseline in every case. A smaller font reaches less far above that baseline, so it cannot rise above the place where the 9-point text stands today.

The fitting measures Courier at several sizes on a device, and the same pairing of font and device is already spelled out in CourierWidth, CourierHeight and PrinterImageScale. I give that pairing one helper, CourierMetrics, and let those three use it too, so that the title is measured in the same way as the rest. They still ask for 10 points on the same device, so their results are the same. This matters because PrintJob.cpp takes its margins and its header height from the first two. The class declaration's comment mentions Courier New 9 for the title, and that remains the size each title starts from.

A test should paint on a device of known width. It should pin that a title exactly as wide as the sheet at 9 points is unchanged, and that one character more brings it to a smaller size with its text complete. A third case should use a title too wide at 6 points and check that its first and last characters are still drawn and that nothing passes the right edge. It is also worth comparing the baselines of a short and a shrunken title, since that is the detail most easily broken later.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QString>
 
 namespace tavo {
 
@@ -20,6 +21,35 @@
     QFont font(MapFaceName("Courier New"));
     font.setPointSize(points);
     return QFont(font, device);
+}
+
+// The metrics of that font, at the resolution of the same device.
+QFontMetrics CourierMetrics(int points, QPaintDevice* device) {
+    return QFontMetrics(Courier(points, device), device);
+}
+
+// The size of a sheet's title line, and the smallest one a long title is set in.
+constexpr int HeaderPoints = 9;
+constexpr int SmallestHeaderPoints = 6;
+
+// A title line as it is drawn: its text and the font that text fits in.
+struct HeaderLine {
+    QString text;
+    QFont font;
+};
+
+// Fits `text` into `width` units of the device: in the largest size that holds all of it, or,
+// when even the smallest does not, in the smallest with its middle left out. Both ends of the
+// text stay, since either may be what tells one sheet from another.
+HeaderLine FitHeaderLine(const QString& text, int width, QPaintDevice* device) {
+    for (int points = HeaderPoints; points >= SmallestHeaderPoints; --points) {
+        // Each size is measured: rounding keeps the widths from being strictly proportional.
+        if (CourierMetrics(points, device).horizontalAdvance(text) <= width)
+            return {text, Courier(points, device)};
+    }
+    const QFontMetrics smallest = CourierMetrics(SmallestHeaderPoints, device);
+    return {smallest.elidedText(text, Qt::ElideMiddle, width),
+            Courier(SmallestHeaderPoints, device)};
 }
 
 } // namespace
@@ -54,11 +84,11 @@
 int PrinterCanvas::PageHeight() const { return sheet_.height(); }
 
 int PrinterCanvas::CourierWidth(const char* text) const {
-    return QFontMetrics(Courier(10, &sheet_), &sheet_).horizontalAdvance(ToQString(text));
+    return CourierMetrics(10, &sheet_).horizontalAdvance(ToQString(text));
 }
 
 int PrinterCanvas::CourierHeight(const char* text) const {
-    return QFontMetrics(Courier(10, &sheet_), &sheet_).boundingRect(ToQString(text)).height();
+    return CourierMetrics(10, &sheet_).boundingRect(ToQString(text)).height();
 }
 
 void PrinterCanvas::ClipTo(int top, int bottom) {
@@ -79,15 +109,17 @@
     painter_.fillRect(band, QColor(255, 255, 0)); // COLORREF 0x0000FFFF
     painter_.setPen(Qt::black);
     painter_.drawRect(band);
-    const QFont font = Courier(9, &sheet_);
-    painter_.setFont(font);
-    // drawText takes the baseline, hence the ascent added to the top.
-    painter_.drawText(QPoint(0, top + 2 + QFontMetrics(font, &sheet_).ascent()), ToQString(text));
+    // The text starts at the sheet's left edge, so the whole width of the sheet is there for it.
+    const HeaderLine line = FitHeaderLine(ToQString(text), PageWidth(), &sheet_);
+    painter_.setFont(line.font);
+    // drawText takes the baseline, hence the ascent added to the top. A title set smaller keeps
+    // the baseline of the full size, so that all titles stand at the same height.
+    const int baseline = top + 2 + CourierMetrics(HeaderPoints, &sheet_).ascent();
+    painter_.drawText(QPoint(0, baseline), line.text);
 }
 
 int PrinterImageScale(PrinterDevice& printer) {
-    QPaintDevice* sheet = &printer.Device();
-    return QFontMetrics(Courier(10, sheet), sheet).horizontalAdvance("123456789012");
+    return CourierMetrics(10, &printer.Device()).horizontalAdvance("123456789012");
 }
 
 } // namespace tavo
